Tests of the recorder's faults check sense data one field at a time, repeating the same key, ASC and ASCQ numbers from test to test. It is uneven: some checks compare the key and ASC, others only the ASC or only the ASCQ, so a wrong reply can slip through. A failure also reports a single field rather than the whole code. Please have these tests check sense in one consistent way, always including the key and ASC, with a failure giving the full expected and received codes. No current check may become weaker.

The tests that provoke a fault mostly end the same way: they issue a command, keep the Reply, and compare r.key(), r.asc() and sometimes r.ascq() with literals, one EXPECT_EQ per field. The long write test needs three such lines for one reply, and the medium error test needs two pairs. The fields only mean something together, because a sense code is the combination of key, ASC and ASCQ.

The repetition has also become uneven. NotReadyForTheFirstCommands compares the ASC and ASCQ but not the key. NotReadyForAWhileAfterALoad compares only the ASCQ, although both tests expect the same answer. The second half of the unit attention test looks only at the key, while its first half also looks at the ASC. After the disc is removed, the TEST UNIT READY check looks only at the ASC.

The ASCQ-only check is the weakest. Suppose the drive answers TEST UNIT READY with key 6, ASC 29h and ASCQ 01h. The present line compares testUnitReady().ascq() with 0x01 and passes, although the reply is a unit attention and not a drive becoming ready. With the key and ASC compared as well, the same reply fails, because the key must be 2 and the ASC must be 04h.

The second weakness is the failure output. Suppose the WRITE into the full buffer answers key 2, ASC 04h and ASCQ 07h, which means an operation in progress, instead of ASCQ 08h. At present the first two expectations pass and the third one prints only the two ASCQ values. The new failure text reads "expected key 2h, ASC 4h, ASCQ 8h, got key 2h, ASC 4h, ASCQ 7h", so the reader sees the whole code at once.

I therefore want one value type for an expected code and one predicate that compares a Reply with it. SenseCode holds the key, the ASC and an optional ASCQ. hasSense returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A small senseText function turns a code into text for both halves of the failure message.

I prefer an AssertionResult to a void helper with expectations inside it. With a void helper, a failure points at a line in the helper, and each caller needs a SCOPED_TRACE to be identifiable. With EXPECT_TRUE in the test body, the failure carries the line of the test itself. The check also stays non-fatal, as the present EXPECT_EQ lines are, so the rest of the test still runs after a mismatch.

The ASCQ has to be optional. The write error, read error, refused opcode, medium changed and removed disc checks compare no ASCQ today. For the removed disc this matters, because the model has three medium-not-present senses that share a key and ASC and differ only in the ASCQ. I do not want a cleanup to settle which of them is right, so an absent ASCQ matches any value and the text prints "any" in its place.

The expected codes get names next to the type, since three of them are used more than once: becoming ready, medium changed and no medium. The other four appear once each, but naming them too keeps the assertions uniform and puts all the numbers in one table. A test line then states which answer it expects, and the hexadecimal values need checking in one place only.

The recorder's own sense.h already has constants for these situations, and comparing with them would be shorter. I decide against it, because the tests would then take their expected ASC and ASCQ from the same table as the code under test. If someone mistyped an ASC there, both sides would agree and the tests would pass. The literals in this file are an independent statement of what a drive answers, so they stay literals, and a comment above the table says why.

Some checks become stricter, and I have to be sure that the program meets them. The two not-ready faults are documented as NOT READY, BECOMING READY, which is key 2 with 04h/01h, so adding the key, and the ASC where it is missing, is safe. The disc change fault is documented as UNIT ATTENTION, MEDIUM CHANGED, so ASC 28h should hold after the second load as it does after the first. Every medium-not-present sense has the NOT READY key.

Nothing becomes looser. Where a test compares the key and ASC today, the new code compares the same two values. Where it also compares the ASCQ, as in the long write test, the named code carries that ASCQ. The expectations between the sense checks stay as they are, such as the count of 5 blocks after the write error and the good READ of blocks 2 to 4.

Several local variables lose their purpose. In the medium error test, w and r exist only so that two fields can be read from one reply, and the same holds for r in the refused opcode, unit attention and disc removal tests. Passing the command's reply straight to hasSense sends each command exactly once, as before. That matters for the counted faults, where an additional TEST UNIT READY would use up a not-ready answer. In the long write test I keep full, because its name explains the state of the buffer.

In the loop of the first not-ready test I add the iteration number to the message. Both passes go through the same source line, and the failure text would otherwise not tell whether the first or the second command went wrong. The stream output needs care as well: key, ASC and ASCQ are uint8_t, which an ostream prints as characters. senseText therefore converts each of them to int before writing it in hexadecimal.

The helpers sit in the anonymous namespace of this test file, so the shared fixture does not change. The file needs <optional> and <sstream> in addition to its present includes. No new test case is necessary, because the existing tests exercise hasSense both with and without an ASCQ. What they should pin down after the change is the full not-ready code at 0 ms and at 499 ms, and the same unit attention after both loads.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/recorders/recorder_fixture.h"
@@ -18,6 +20,43 @@
 using std::chrono::milliseconds;
 
 class Fault : public RecorderTest {};
+
+// A sense code a test expects. Without an ASCQ, any ASCQ matches.
+struct SenseCode {
+    uint8_t key;
+    uint8_t asc;
+    std::optional<uint8_t> ascq;
+};
+
+// The answers the faults below lead to. The numbers are written out here rather than taken from
+// the model's own table in sense.h, so that a wrong number there makes a test fail.
+constexpr SenseCode kBecomingReady{kSenseNotReady, 0x04, 0x01};
+constexpr SenseCode kLongWriteInProgress{kSenseNotReady, 0x04, 0x08};
+constexpr SenseCode kNoMedium{kSenseNotReady, 0x3A, std::nullopt};
+constexpr SenseCode kWriteError{kSenseMediumError, 0x0C, std::nullopt};
+constexpr SenseCode kReadError{kSenseMediumError, 0x11, std::nullopt};
+constexpr SenseCode kInvalidOpcode{kSenseIllegalRequest, 0x20, std::nullopt};
+constexpr SenseCode kMediumChanged{kSenseUnitAttention, 0x28, std::nullopt};
+
+std::string senseText(const SenseCode& code) {
+    std::ostringstream text;
+    // Converted to int, because a stream prints a uint8_t as a character.
+    text << std::hex << "key " << int{code.key} << "h, ASC " << int{code.asc} << "h, ASCQ ";
+    if (code.ascq) text << int{*code.ascq} << 'h';
+    else text << "any";
+    return text.str();
+}
+
+// For EXPECT_TRUE: a mismatch in any field shows both codes whole.
+::testing::AssertionResult hasSense(const Reply& reply, const SenseCode& expected) {
+    if (reply.key() == expected.key && reply.asc() == expected.asc &&
+        (!expected.ascq || reply.ascq() == *expected.ascq)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << senseText(expected) << ", got "
+           << senseText({reply.key(), reply.asc(), reply.ascq()});
+}
 
 TEST_F(Fault, NotReadyForTheFirstCommands) {
     Faults f;
@@ -27,9 +66,7 @@
     start(MediaKind::CdR, f);
     EXPECT_TRUE(in({0x12, 0, 0, 0, 36, 0}).good()) << "INQUIRY is always answered";
     for (int i = 0; i < 2; ++i) {
-        const Reply r = testUnitReady();
-        EXPECT_EQ(r.asc(), 0x04);
-        EXPECT_EQ(r.ascq(), 0x01);
+        EXPECT_TRUE(hasSense(testUnitReady(), kBecomingReady)) << "command " << i;
     }
     EXPECT_TRUE(testUnitReady().good());
 }
@@ -40,9 +77,9 @@
     // exactly 500 ms it is ready, so the window ends at its length.
     f.notReadyAfterLoad = milliseconds(500);
     start(MediaKind::CdR, f);
-    EXPECT_EQ(testUnitReady().ascq(), 0x01);
+    EXPECT_TRUE(hasSense(testUnitReady(), kBecomingReady));
     advance(milliseconds(499));
-    EXPECT_EQ(testUnitReady().ascq(), 0x01);
+    EXPECT_TRUE(hasSense(testUnitReady(), kBecomingReady));
     advance(milliseconds(1));
     EXPECT_TRUE(testUnitReady().good());
 }
@@ -71,9 +108,7 @@
     const uint32_t blocks = 2 * 1024 * 1024 / 2048;
     for (uint32_t lba = 0; lba < blocks; lba += 256) ASSERT_TRUE(write(lba, 256).good());
     const Reply full = write(blocks, 16);
-    EXPECT_EQ(full.key(), kSenseNotReady);
-    EXPECT_EQ(full.asc(), 0x04);
-    EXPECT_EQ(full.ascq(), 0x08);
+    EXPECT_TRUE(hasSense(full, kLongWriteInProgress));
     // 100 ms of draining at the write speed frees room for 16 blocks, so the same WRITE is then
     // taken.
     advance(milliseconds(100));
@@ -87,14 +122,10 @@
     f.writeErrorBlock = 5;
     f.readErrorBlock = 1;
     start(MediaKind::DvdPlusR, f);
-    const Reply w = write(0, 8);
-    EXPECT_EQ(w.key(), kSenseMediumError);
-    EXPECT_EQ(w.asc(), 0x0C);
+    EXPECT_TRUE(hasSense(write(0, 8), kWriteError));
     EXPECT_EQ(be32At(trackInfo(0xFF).data, 12), 5u) << "blocks before the fault stay written";
     EXPECT_TRUE(read(2, 3).good());
-    const Reply r = read(0, 2);
-    EXPECT_EQ(r.key(), kSenseMediumError);
-    EXPECT_EQ(r.asc(), 0x11);
+    EXPECT_TRUE(hasSense(read(0, 2), kReadError));
 }
 
 // The altered block reads back with its first byte inverted, in whatever READ
@@ -144,9 +175,7 @@
     // Only this one opcode is refused; profile() is still answered.
     f.refusedOpcode = 0x51;
     start(MediaKind::CdR, f);
-    const Reply r = discInfo();
-    EXPECT_EQ(r.key(), kSenseIllegalRequest);
-    EXPECT_EQ(r.asc(), 0x20);
+    EXPECT_TRUE(hasSense(discInfo(), kInvalidOpcode));
     EXPECT_TRUE(profile().good());
 }
 
@@ -156,13 +185,11 @@
     // one is good, and a new load raises it again.
     f.unitAttentionOnDiscChange = true;
     start(MediaKind::CdR, f);
-    Reply r = testUnitReady();
-    EXPECT_EQ(r.key(), kSenseUnitAttention);
-    EXPECT_EQ(r.asc(), 0x28);
+    EXPECT_TRUE(hasSense(testUnitReady(), kMediumChanged));
     EXPECT_TRUE(testUnitReady().good());
     DiscStore::create(discFolder(1), MediaKind::DvdR);
     loadDiscIntoRecorder(recorderFolder(), discFolder(1));
-    EXPECT_EQ(testUnitReady().key(), kSenseUnitAttention);
+    EXPECT_TRUE(hasSense(testUnitReady(), kMediumChanged));
     // The profile now follows the newly loaded DVD-R disc.
     EXPECT_EQ(be16At(profile().data, 6), 0x0011);
 }
@@ -184,11 +211,9 @@
     f.removeDiscAtBlock = 40;
     start(MediaKind::CdR, f);
     ASSERT_TRUE(write(0, 32).good());
-    const Reply r = write(32, 32);
-    EXPECT_EQ(r.key(), kSenseNotReady);
-    EXPECT_EQ(r.asc(), 0x3A);
+    EXPECT_TRUE(hasSense(write(32, 32), kNoMedium));
     // The missing medium is still reported to later commands.
-    EXPECT_EQ(testUnitReady().asc(), 0x3A);
+    EXPECT_TRUE(hasSense(testUnitReady(), kNoMedium));
     // The disc keeps what reached it, as an incomplete track.
     const DiscStore kept = DiscStore::open(discFolder());
     ASSERT_FALSE(kept.disc().tracks().empty());
